The lap timing tests check each car's bucket table and lap count, but not the two values the race model derives from them: the time gap between two cars and a car's progress in laps. A wrong sign or a lap too many at the line would go unnoticed there. Please cover both values: ordinary driving, the line while the game's lap counts differ, a car rolling backwards, a timing restart, times already trimmed away, and lap fractions at or outside the ends of the lap. The existing checks must stay, and the model must not change.

The timing tests look at a car's raw state: `crossed()`, `abs_bucket()` and `lapc()`. They say in detail which buckets are in the table and when each was reached. They never ask the timing for the two answers built on that state, `behind()` and `progress()`. The table could be perfect and the gap still have the wrong sign, and these tests would pass.

The contract of `behind()` is short but has three outcomes. It takes the bucket this car reached last and returns how many seconds later than the reference car it got there. It returns 0 when this car does not trail, and nothing when either car has no time for that bucket. `progress()` adds the lap fraction to the car's own count, or to the game's laps while the own count is unset. Each outcome needs at least one case.

The wrap test shows the need well. Car 1 goes from 0.98 to 0.02 while the game still reports 5 laps. The present lines establish `lapc()` as 6 and the bucket as `6 * BUCKETS + 8`. If `progress()` used the game's count, it would give 5.02 and put the car almost a lap back, and those lines would not notice. With the new check, `progress(5)` has to be 6.02.

For gaps I want numbers that can be worked out by hand. Car 1 covers buckets 1000 to 1050 in 0.5 s, so it reaches bucket 1000 + k at 0.01 k seconds after its start. Car 2 arrives at 1000 one second after car 1 was there, then takes a full second for the same stretch. Its gap must be 1.0 s at 1000, 1.25 s at 1025 and 1.5 s at 1050. The middle value also depends on car 1's interpolated time, because car 1 never sends an update at 1025.

The reverse question belongs in the same case. While car 2 is at 1000, car 1's last bucket of 1050 has no time in car 2's table, so there is no gap to report. Once car 2 reaches 1050, both times exist and car 1 was there first. The answer then has to be 0, not -1.5. Keeping "no answer" apart from "not trailing" matters, because mixing them up would be easy.

The finish line gets a gap case of its own, with different game counts for the two cars. Both cross from 0.98 to 0.02, but the game says 5 laps for car 1 and 6 for car 2. Their own counts agree at 6. The gap is therefore 1.0 s before the line and 1.3 s at the last bucket, with no lap mixed in, and the two progress values are equal. I use the fractions of the wrap test because it already establishes that this step is seen as a wrap.

A car that rolls backwards makes the two values differ. The bucket stays at the furthest point, so the gap must stay what it was there, while progress follows the actual fraction and goes down. With car 2 at 0.5625 and then back at 0.5, I expect the gap to stay at 1.25 s and progress to become 2.5. This pins down that the gap comes from recorded crossings and not from the time of the latest update.

A restart has to make old gaps disappear. In the quarter-lap test I let car 2 stop at bucket 840, which car 1 passed 0.2 s earlier. After car 1 jumps 112 buckets, its table starts again at 960 and later runs to 1060, so 840 is gone and there is no gap. The present checks count car 1's entries there; the new one states what losing the old entries means for a following car.

I also want the restart without a jump, by calling `restart()` directly. It is declared to forget the count and the times but keep the fraction. With the car at 0.5, `progress(7)` then has to be 7.5, since the given laps are all there is. After the next update at 0.5625 with 4 laps, the own count is 4 again and `progress(7)` is 4.5625 whatever number is passed. This is the one case in which the argument of `progress()` decides the result.

Trimming has a sharp edge, and the present test already computes it: the table runs from bucket 400 to 1600. A car that appears at 400 is 15 updates of 0.1 s behind car 1, so its gap is 1.5 s. A car at 396 is four buckets too far back and gets no gap. Two extra cars that each send a single update after the loop are enough for this, and they leave car 1's table alone, so the size checks in that test keep their meaning.

The last case is the fraction itself. It is clamped to the range from 0 to `FRACTION_MAX`, so a car on lap count 3 reported at 1.0 or 1.25 has progress of 3.9999, and one reported at -0.25 has 3.0. Without the clamp, 1.0 would read as lap 4 before the car's own count says so. I give each fraction to a different car in one session, so that every value is a first update and no wrap logic can interfere.

I could instead read the gaps from the published snapshot, as some race-model checks do for other values. Those numbers probably pass through ordering and formatting first, so a failure there would not say whether the timing is at fault. Subtracting two `crossed()` entries inside the test would be worse, because it would repeat the calculation it should check. Asking `behind()` through a small fixture helper, `gap(idx, ref)`, keeps the tests readable and exercises the real code.

For the comparisons I use a tolerance of 1e-9, as the wrap test does, because the fake clock adds up steps such as 0.1 that are not exact in binary. A missing gap is read as -1 in these checks, so it fails with a plain number and no optional is dereferenced while empty. Where the result must be exactly 0, I compare it exactly, since that branch does not depend on rounding.

Two existing tests need more cars entered at the start, which should not affect car 1, because each car keeps its own timing. The description at the top of the tests should also explain gap and progress, as it already explains the table they are read from. Nothing in the model has to change: every expected value follows from the declared behaviour of the timing and from what the present checks already establish.

@@ -4,7 +4,9 @@
  * sends the update, so its first argument is the time since the previous one, and 0 means the same
  * instant. Timing is a table from absolute bucket, lap count times 400 plus the bucket within the
  * lap, to the moment the car reached it. A restart leaves one entry in it, and driving on adds one
- * for each bucket passed.
+ * for each bucket passed. The gap of a car to another is the difference of their times at the
+ * bucket the first one reached last, so it exists only while both tables hold that bucket.
+ * Progress is laps plus lap fraction, by the car's own count once it has one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     clock.advance(dt);
     st.on_car(car_update(c));
   }
+  // Seconds by which car idx trails car ref. The checks read a missing gap as -1, which no gap is.
+  std::optional<double> gap(int idx, int ref) { return car(idx).timing.behind(car(ref).timing); }
   std::vector<Record> events_of(const std::string& type) {
     std::vector<Record> out;
     const Record all = published(st)["events"];
@@ -48,6 +52,8 @@
   drive(0.1, {.spline = 0.02, .laps = 5});  // the game counts the lap a little later
   EXPECT_EQ(car(1).timing.lapc(), 6);
   EXPECT_EQ(car(1).timing.abs_bucket(), 6 * BUCKETS + 8);
+  // By the game's 5 the car would be almost a lap back, at 5.02.
+  EXPECT_NEAR(car(1).timing.progress(5), 6.02, 1e-9);
   EXPECT_EQ(car(1).timing.crossed().size(), 17u);
   // Bucket x is reached at the fraction (x - 392) / 16 of the 0.1 s.
   for (int64_t x = 5 * BUCKETS + 393; x <= 6 * BUCKETS + 8; ++x) {
@@ -71,10 +77,13 @@
 }
 
 TEST_F(StateCar, StepOfMoreThanAQuarterLapRestartsTiming) {
-  start({}, {1});
+  start({}, {1, 2});
   drive(0, {.spline = 0.10, .laps = 2});
   drive(0.1, {.spline = 0.12, .laps = 2});
   ASSERT_EQ(car(1).timing.crossed().size(), 9u);
+  // Car 2 stays at bucket 840, where car 1 was 0.2 s earlier.
+  drive(0.1, {.idx = 2, .spline = 0.10, .laps = 2});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 0.2, 1e-9);
   // The step from bucket 48 to 160 is more than 100, a quarter of 400, so the old entries are
   // dropped. The later one from 160 to 260 is exactly 100 and is filled in: 1 + 100 entries.
   drive(0.1, {.spline = 0.40, .laps = 2});  // 112 buckets ahead
@@ -83,6 +92,7 @@
   EXPECT_EQ(car(1).timing.crossed().begin()->second, clock.now_mono());
   drive(0.1, {.spline = 0.65, .laps = 2});  // exactly 100 buckets: still driving
   EXPECT_EQ(car(1).timing.crossed().size(), 101u);
+  EXPECT_FALSE(gap(2, 1)) << "the restart dropped car 1's time at 840";
 }
 
 TEST_F(StateCar, MovingBackwardsRecordsNothing) {
@@ -150,8 +160,52 @@
   EXPECT_EQ(car(1).timing.abs_bucket(), 7 * BUCKETS + 204);
 }
 
+// Car 1 reaches bucket 1000 + k at 0.01 k seconds. Car 2 starts the same 50 buckets 1 s later and
+// takes twice as long, so the gap grows from 1.0 s through 1.25 s to 1.5 s.
+TEST_F(StateCar, GapIsTheTimeBetweenTwoCarsAtOneBucket) {
+  start({}, {1, 2});
+  drive(0, {.idx = 1, .spline = 0.5, .laps = 2});
+  drive(0.5, {.idx = 1, .spline = 0.625, .laps = 2});
+  drive(0.5, {.idx = 2, .spline = 0.5, .laps = 2});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.0, 1e-9);
+  EXPECT_FALSE(gap(1, 2)) << "car 2 has not reached 1050 yet";
+  drive(0.5, {.idx = 2, .spline = 0.5625, .laps = 2});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.25, 1e-9);
+  drive(0.5, {.idx = 2, .spline = 0.625, .laps = 2});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.5, 1e-9);
+  // Both have a time for 1050 now, and car 1 was there first: 0, not -1.5.
+  EXPECT_EQ(gap(1, 2), 0.0);
+}
+
+// The game has counted the new lap for car 2 and not yet for car 1. Their own counts agree, so no
+// lap gets into the gap.
+TEST_F(StateCar, GapAcrossTheLineIgnoresTheGamesCounts) {
+  start({}, {1, 2});
+  drive(0, {.idx = 1, .spline = 0.98, .laps = 5});
+  drive(0.5, {.idx = 1, .spline = 0.02, .laps = 5});
+  drive(0.5, {.idx = 2, .spline = 0.98, .laps = 5});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.0, 1e-9);
+  drive(0.8, {.idx = 2, .spline = 0.02, .laps = 6});
+  // Car 1 was at this bucket after 0.5 s, car 2 after 1.8 s.
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.3, 1e-9);
+  EXPECT_DOUBLE_EQ(car(1).timing.progress(5), car(2).timing.progress(6));
+}
+
+// The gap belongs to the furthest bucket and stays; progress follows the car back.
+TEST_F(StateCar, MovingBackwardsKeepsTheGapAndLowersProgress) {
+  start({}, {1, 2});
+  drive(0, {.idx = 1, .spline = 0.5, .laps = 2});
+  drive(0.5, {.idx = 1, .spline = 0.625, .laps = 2});
+  drive(0.5, {.idx = 2, .spline = 0.5, .laps = 2});
+  drive(0.5, {.idx = 2, .spline = 0.5625, .laps = 2});
+  EXPECT_DOUBLE_EQ(car(2).timing.progress(2), 2.5625);
+  drive(0.5, {.idx = 2, .spline = 0.5, .laps = 2});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.25, 1e-9);
+  EXPECT_DOUBLE_EQ(car(2).timing.progress(2), 2.5);
+}
+
 TEST_F(StateCar, TrimKeepsThreeLapsBehindTheFurthestBucket) {
-  start({}, {1});
+  start({}, {1, 2, 3});
   // 80 buckets (0.2 of a lap) per update: 1 + 80 k entries after k updates.
   for (int k = 0; k <= 20; ++k) {
     drive(0.1, {.spline = (k % 5) * 0.2, .laps = k / 5});
@@ -164,6 +218,43 @@
   EXPECT_EQ(car(1).timing.crossed().size(), 1201u);
   EXPECT_EQ(car(1).timing.crossed().begin()->first, *car(1).timing.abs_bucket() - 1200);
   EXPECT_EQ(car(1).timing.crossed().rbegin()->first, *car(1).timing.abs_bucket());
+  // Car 1 was at 400, the oldest bucket kept, 15 updates ago. Its time at 396 is gone.
+  drive(0, {.idx = 2, .spline = 0.0, .laps = 1});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 1.5, 1e-9);
+  drive(0, {.idx = 3, .spline = 0.99, .laps = 0});
+  EXPECT_FALSE(gap(3, 1));
+}
+
+// A fraction of 1 or more must not read as the next lap before the car's own count says so. Each
+// value goes to a car of its own, as its first update.
+TEST_F(StateCar, ProgressStaysWithinTheLap) {
+  const double top = 3.0 + overlay::LapTiming::FRACTION_MAX;
+  const struct {
+    double spline;
+    double want;
+  } cases[] = {{-0.25, 3.0}, {0.0, 3.0}, {0.5, 3.5}, {1.0, top}, {1.25, top}};
+  start({}, {1, 2, 3, 4, 5});
+  int idx = 0;
+  for (const auto& c : cases) {
+    drive(0, {.idx = ++idx, .spline = c.spline, .laps = 3});
+    EXPECT_EQ(car(idx).timing.lapc(), 3) << c.spline;
+    EXPECT_DOUBLE_EQ(car(idx).timing.progress(3), c.want) << c.spline;
+  }
+}
+
+// A restart forgets the count and the times and keeps the fraction, so progress goes by the laps
+// it is given until the next update brings a count again.
+TEST_F(StateCar, RestartDropsTheGapAndTheOwnCount) {
+  start({}, {1, 2});
+  drive(0, {.idx = 1, .spline = 0.5, .laps = 3});
+  drive(0.5, {.idx = 2, .spline = 0.5, .laps = 3});
+  EXPECT_NEAR(gap(2, 1).value_or(-1), 0.5, 1e-9);
+  car(1).timing.restart();
+  EXPECT_FALSE(gap(2, 1));
+  EXPECT_DOUBLE_EQ(car(1).timing.progress(7), 7.5);
+  drive(0.5, {.idx = 1, .spline = 0.5625, .laps = 4});
+  EXPECT_EQ(car(1).timing.lapc(), 4);
+  EXPECT_DOUBLE_EQ(car(1).timing.progress(7), 4.5625);
 }
 
 // Each mark has one text, and each text reads back as its mark; the game's other finish
